The updater gives the program a single chance to start and handles a failed start badly. After a failed installation, the result of restarting the program is ignored, so the user is left with nothing running and a note that does not mention it. After a successful installation, a failed start produces a note saying the update could not be installed and pointing at a package that was just deleted. A start the system refuses should be tried again for about two seconds. If the program still does not run, the note should say so, say when its file is missing, and describe correctly whether the update was installed.

The last thing the updater does on both of its paths is to start the target, and this is the step it treats most lightly. `startTarget` checks that the file exists, calls `QProcess::startDetached` once and folds both outcomes into one `bool`. A missing program and a program the system refuses to start therefore look the same to `main`, and neither gets a second chance.

One chance is thin for a program that was written to disk moments earlier. A virus scanner or an indexer probably opens a new executable as soon as it appears, and on some systems that makes a start fail for a fraction of a second. The application has already ended by then, so a start that fails for a passing reason leaves the user with no window and no explanation.

The failure branch has a plainer defect. It leaves the note, calls `startTarget` and drops the return value before returning `Failed`. If the restart does not work, neither standard error nor the result file mentions it. The user opens the program by hand later and learns that the update failed, but not why the program never came back.

The success branch says something untrue. It goes through `leaveFailure`, which always wraps its reason in `InstallFailure::message`. That function puts "更新未能安装：" before the reason and adds where the package stays. By that point `QFile::remove` has already been called on `zipPath`, and the installation has succeeded. With a target named `viewer`, the note reads "更新未能安装：新版本已安装，但无法启动 viewer" followed by the location of an archive that is normally gone, so it contradicts itself and sends the user to a missing file.

I could keep the archive until the new version has started, which would make the location true. The sentence would still claim that the update was not installed, though, and the user would be invited to install again something that is already in place. The archive really has done its work once the installation succeeds, so I leave its removal where it is and correct the text instead. The lambda becomes `leaveNote`, which takes a finished message, and each caller decides whether `InstallFailure::message` fits. The failed installation still uses it, while the failed start after an installation does not.

For the start itself I want three outcomes instead of two, so `startTarget` returns a `Launch` value: `started`, `missing` or `refused`. A refused start is repeated up to `launchAttempts` times, which is 5, with `launchPauseMs`, 500 ms, between attempts. That gives four pauses, so about two seconds of waiting at worst, plus whatever the attempts themselves take. The user is already waiting for a window at this point, so I do not want to go much higher.

A missing file is not worth waiting for, so the loop condition is the existence check itself. If the file is absent at the first look, the function returns `Launch::missing` without any pause. If it disappears between two attempts, for example because a scanner has moved it to quarantine, the next check ends the loop with the same answer. That is more accurate than calling it refused, and `launchProblem` passes the difference on by adding "（文件不存在）" after the usual "无法启动 viewer".

The order in the failure branch matters. The application takes the note from the result file when it starts, so the note has to be there before `startTarget` is called. Waiting for the launch result and writing once would be shorter, but a quick application could then look for the note before it exists. I therefore keep writing the note first, and write a fuller one only when the launch has failed. `InstallFailure::leave` replaces an older note, so the second version takes the place of the first instead of piling up beside it.

Suppose the installation throws with the text "disk full" and the old `viewer` is refused every time. Today the note is `InstallFailure::message` applied to "disk full", and it stays that way. With the new behaviour the same note is written first, and after the fifth refusal it is replaced by one whose reason is "disk full", a line break and "此外，程序未能重新启动：无法启动 viewer". The package location remains part of it, because the success path that deletes the archive was never reached. If the restart works, the first note stands with the same content as now.

Now suppose the installation succeeds and `viewer` is refused twice, then starts. Today the first refusal ends the run with `Failed` and the contradictory note. With the loop, the third attempt succeeds after two pauses, about one second in all, no note is left and the run continues to its normal return. If all five attempts are refused, the note is simply "新版本已安装，但无法启动 viewer" and the exit code is still `Failed`. I add no new exit code, because the result file is what the application reads.

One detail in composing the longer reason deserves care. The text of an exception can contain a path, and a path can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the wrong place. The form of `arg` that takes both strings replaces the markers in one pass, so the reason goes through untouched. The wording also says "程序" rather than "旧版本", since the sentence only needs to tell the user that nothing was started.

Tests should pin down the texts and their order. A failed installation with a target that cannot be executed should leave one note holding both the reason and the restart problem, and with a missing target the note should include "（文件不存在）". A successful installation whose target is refused should leave a note without "更新未能安装" and without the archive path, and should still return `Failed`. A failed installation with a target that starts should leave the same note as before. Such cases with a refused target need about two extra seconds, which any time limit around the updater should allow for.

@@ -7,9 +7,10 @@
 // 120 s for the application to end, extracts the archive into a work folder, checks that it holds the
 // program, swaps it into the application folder keeping the preserved files, renames a folder named
 // after the old version after the new one, removes the installed archive and its own temporary copy,
-// and starts the target. It never installs into a folder a package manager owns, whoever runs it. A
-// failure at any step leaves the application folder as it was, restarts the old version and leaves the
-// reason in the result file for the application to show.
+// and starts the target, trying again for a moment when the system refuses. It never installs into a
+// folder a package manager owns, whoever runs it. A failure at any step leaves the application folder as
+// it was, restarts the old version and leaves the reason in the result file for the application to show.
+// A program that could not be started, after a failure or after an installation, is noted there as well.
 
 #include "InstallFailure.h"
 #include "Installer.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -33,16 +35,46 @@
 
 enum ExitCode { Installed = 0, Failed = 1, BadArguments = 2, StoodDown = 3 };
 
+/// How starting the target went: it runs, its file is not there, or the system refused every attempt.
+enum class Launch { started, missing, refused };
+
+/// A refused start is tried this many times in all, with this pause between two attempts.
+constexpr int launchAttempts = 5;
+constexpr unsigned long launchPauseMs = 500;
+
 void report(const QString &line)
 {
     std::fprintf(stderr, "qmv_updater: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
 }
 
-bool startTarget(const QString &appDir, const QString &targetExe)
+/// Why the target does not run, worded for the note; empty when it does run.
+QString launchProblem(Launch launch, const QString &targetExe)
+{
+    switch (launch) {
+    case Launch::missing:
+        return QStringLiteral("无法启动 %1（文件不存在）").arg(targetExe);
+    case Launch::refused:
+        return QStringLiteral("无法启动 %1").arg(targetExe);
+    case Launch::started:
+        break;
+    }
+    return {};
+}
+
+/// Starts the target. A program written a moment ago may still be held by a virus scanner, so a refused
+/// start is tried again; a file that is not there is not waited for.
+Launch startTarget(const QString &appDir, const QString &targetExe)
 {
     const QString target = QDir(appDir).filePath(targetExe);
-    return QFileInfo::exists(target) && QProcess::startDetached(target, {}, appDir);
+    for (int attempt = 1; QFileInfo::exists(target); ++attempt) {
+        if (QProcess::startDetached(target, {}, appDir))
+            return Launch::started;
+        if (attempt == launchAttempts)
+            return Launch::refused;
+        QThread::msleep(launchPauseMs);
+    }
+    return Launch::missing;
 }
 
 /// This program runs from a copy in a folder of its own ("qmv_updater_…" in the temporary folder); once
@@ -77,9 +109,9 @@
         report(
             QStringLiteral("process %1 still runs after 120 s; installing anyway").arg(arguments->sourcePid));
 
-    // The reason goes to standard error and, for the application's next start, to the result file.
-    const auto leaveFailure = [&arguments](const QString &reason) {
-        const QString message = InstallFailure::message(reason, arguments->zipPath);
+    // The note goes to standard error and, for the application's next start, to the result file, where it
+    // replaces an earlier one.
+    const auto leaveNote = [&arguments](const QString &message) {
         report(message);
         if (!arguments->resultFile.isEmpty() && !InstallFailure::leave(arguments->resultFile, message))
             report(QStringLiteral("cannot write the result file %1").arg(arguments->resultFile));
@@ -100,15 +132,25 @@
         if (source != extracted)
             appDir = Installer::renameToVersion(appDir, QFileInfo(source).fileName());
     } catch (const std::exception &failure) {
-        leaveFailure(QString::fromUtf8(failure.what()));
-        startTarget(appDir, arguments->targetExe);
+        const QString reason = QString::fromUtf8(failure.what());
+        // Written before the start, because the application looks for the note as it starts.
+        leaveNote(InstallFailure::message(reason, arguments->zipPath));
+        const Launch launch = startTarget(appDir, arguments->targetExe);
+        if (launch != Launch::started) {
+            // Nothing runs that could have taken the first note: a fuller one replaces it.
+            const QString both = QStringLiteral("%1\n此外，程序未能重新启动：%2")
+                                     .arg(reason, launchProblem(launch, arguments->targetExe));
+            leaveNote(InstallFailure::message(both, arguments->zipPath));
+        }
         return Failed;
     }
     // Installed: the downloaded archive has done its work.
     QFile::remove(arguments->zipPath);
     removeOwnCopy();
-    if (!startTarget(appDir, arguments->targetExe)) {
-        leaveFailure(QStringLiteral("新版本已安装，但无法启动 %1").arg(arguments->targetExe));
+    const Launch launch = startTarget(appDir, arguments->targetExe);
+    if (launch != Launch::started) {
+        // Not an InstallFailure::message: the update is installed and its package no longer needed.
+        leaveNote(QStringLiteral("新版本已安装，但%1").arg(launchProblem(launch, arguments->targetExe)));
         return Failed;
     }
     return Installed;
